When the growing trend chart test fails, its output is too thin to act on. The comparison gives a running total of readings, which does not tell an emptied log from a full one, and the check for red pixels gives no context. Make both failures identify the log state and page, and make a mismatch show where the window and the whole drawing disagree.

The loop compares `shown`, the window's picture of the chart, with the result of `drawnWhole`. On a mismatch it prints only "after %1 readings", where the number is `n`. That counter grows by `step.readings` and does not follow the log, while the `recordCount == 0` alternative in the second check shows that an empty log is an expected state here. The total alone therefore cannot say which state was compared. The second check is a bare `QVERIFY`, so its failure reports the expression but neither the total nor the page.

Suppose the total is 110 with 110 records in the log, and the log is then emptied by a step that brings no readings. Both comparisons print "after 110 readings" today, although one concerns a page with readings and the other an empty chart. With `recordCount` and `pageFirst` in the message, the first reads "after 110 readings, 110 in the log, page from 101". The second says 0 in the log, and its page is still 101 because `clearLog` leaves the page alone. I keep `n`, because the total still tells how far the run has come, and I build this text once so that both checks share it.

The message also has to say where the pictures disagree. The incremental repaint covers only the area of the new points, so a fault there probably leaves a small stale or missing patch, and its position is the first thing I would want to know. The smallest rectangle around all differing pixels gives that in a few words, and `describe` from `areapaint.h` already formats a rectangle. If the only differences are at (4, 120) and (8, 123), the output names "4,120 5x4". `firstAreaUnlikeWhole` does not fit, because it renders a widget afresh, whereas this test is about what the window already holds. Saving both images to disk would leave files behind and would still need someone to compare them.

I also report the number of red pixels in each picture. Fewer in the window suggests a line or marker that was not painted, and more suggests old drawing that was not cleared. It is only a hint, since equal counts can still sit in different places, so the rectangle stays the main information.

The pass condition has to stay as strict as it is. I leave `shown == whole` as the verdict and use the pixel scan for the message alone. The grab still happens before the reference chart is drawn, so the order of the two does not change. If the sizes ever differ, a scan by shared coordinates could read outside one image, so in that case I return the union of both image rectangles. Equal pictures give an empty rectangle, which no passing run prints. The scan covers an area of 405 by 245 pixels once per step, which is a small cost for a test. The red check keeps its condition and gains the shared text, so no separate test is needed for the wording.

@@ -141,6 +141,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around all pixels in which the two images differ, for failure messages.
+// Empty when they are alike; images of different sizes differ as a whole.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -563,11 +577,24 @@
         }
         n += step.readings;
         const QImage shown = p.chartOnScreen();
-        QVERIFY2(
-            shown == drawnWhole(p.vars), qPrintable(QStringLiteral("after %1 readings").arg(n)));
+        const QImage whole = drawnWhole(p.vars);
+        const int redShown = count(shown, kRed);
+        // n runs on when the log is emptied, so the log's own count and the page stand beside it.
+        const QString state = QStringLiteral("after %1 readings, %2 in the log, page from %3")
+                                  .arg(n)
+                                  .arg(p.vars.recordCount)
+                                  .arg(p.vars.pageFirst);
+        // Fewer red pixels than in the whole drawing hint at a part left out, more at a part left
+        // over.
+        QVERIFY2(shown == whole,
+            qPrintable(QStringLiteral("%1: window differs in %2, red pixels %3 shown, %4 whole")
+                           .arg(state, describe(differingArea(shown, whole)))
+                           .arg(redShown)
+                           .arg(count(whole, kRed))));
         // Keeps the comparison from passing on two blank images: unless the log is empty, red must
         // show.
-        QVERIFY(count(shown, kRed) > 0 || p.vars.recordCount == 0);
+        QVERIFY2(redShown > 0 || p.vars.recordCount == 0,
+            qPrintable(state + QStringLiteral(": no red pixel shown")));
     }
 }
 
